The table benchmarks insert rows of one height only. The table stores neighbours with the same options as a single run, so a 100,000-row list is always its cheapest case, and nothing times deleting a row. A slowdown in lists whose row heights vary, or in deletion, would go unnoticed.

Measure inserting and the scrolled frame for a list whose neighbouring rows differ in height as well, and measure deleting a row from the middle of both kinds of list. The existing benchmarks must keep their names, sizes and row heights, so that earlier results stay comparable.

Both benchmarks fill their table with `table.insertRow({kRowH})`, so every row is 50 points high and has the same options. The table holds rows as runs of neighbours with equal options, which means that such a list is one run, whether it has 100 rows or 100,000. The `Arg(100)` and `Arg(100000)` variants of `BM_TableFrame` therefore differ in row count, but not in how much run data the table has to search.

That leaves the other end of the range unmeasured. A list whose neighbours differ in height has as many runs as rows, so appending stores a new run each time, and finding the visible rows has to search a long sequence of runs. Deletion is not timed at all, although the table also promises that deleting a row from a uniform list is cheap. In a list of many runs, a deletion probably has to renumber the runs below it, and that is the cost I most want a figure for.

I add a `Heights` choice and a `rowOptions` helper that gives the options for the row at a zero-based position. For `Heights::Uniform` it returns `{kRowH}`, exactly what the loops pass today. For `Heights::Mixed` it alternates between `kRowH - 10` and `kRowH + 10`. Rows 0 and 1 are 50 and 50 points high under the present loops; in the mixed list they are 40 and 60. Two heights are enough, because a run ends wherever neighbours differ, and a random sequence would only make results harder to repeat.

The two heights average `kRowH` on purpose. With 100 rows, both lists are 5,000 points high, so `middle` is -2500 in both and the frame benchmark scrolls to the same place. With 100,000 rows, both are 5,000,000 points high. The difference between a uniform and a mixed result then comes mostly from the number of runs and not from a taller list. The number of rendered rows may still differ slightly, since the edges of the view fall on different rows, and the `rendered_rows` counter reports that.

The obvious way to select the heights is a second benchmark argument, but the library puts each argument into the benchmark's name, so `BM_TableFrame/100` would become `BM_TableFrame/100/0` and stop matching earlier results. I turn the bodies into ordinary functions that take `Heights`, and keep `BM_InsertRows` and `BM_TableFrame` as thin wrappers that pass `Heights::Uniform`. The mixed variants get names of their own, with the same arguments and units.

The deletion benchmark needs a list that does not shrink, because the library chooses the iteration count and could otherwise empty a list of 100 rows. Each iteration deletes row `rows / 2` and appends one row, so the count returns to its starting value. The appended row continues the alternation through `next`, which keeps the mixed list mixed. Where the rows below close up on those above, two equal neighbours can meet after an odd number of deletions, but the following deletion separates them again, so the list does not drift towards a single run.

Each iteration also advances the runtime by one frame. The table renders the moved rows again on the next frame, and it keeps removed rows alive until then, so timing `deleteRow` alone would leave out part of the work and let removed rows pile up. The result therefore includes one append and one frame. I scroll to the deleted index first, so the deletion happens among rendered rows, and I draw nothing, since `BM_TableFrame` already times drawing.

These are benchmarks, so there is no pass or fail to assert. What should be checked is that the old names still appear with their old arguments, and that every new variant runs to completion at every size it registers. The useful reading afterwards is the mixed figure beside the uniform one at 100,000 rows, for the frame and for deletion.

@@ -13,6 +13,15 @@
 
 constexpr float kW = 320, kH = 480, kRowH = 50;
 
+// Uniform: every row is kRowH high, so the table holds the list as one run. Mixed: two heights
+// in turn, so neighbours never share a run; a pair is as high as two uniform rows.
+enum class Heights { Uniform, Mixed };
+
+RowOptions rowOptions(Heights heights, int i) {
+  if (heights == Heights::Uniform) return {kRowH};
+  return {i % 2 == 0 ? kRowH - 10 : kRowH + 10};
+}
+
 // A row as a result list draws it: five texts, five images.
 void renderRow(const FontService& fonts, TableRow& row) {
   const std::string n = std::to_string(row.index());
@@ -26,21 +35,25 @@
   }
 }
 
-void BM_InsertRows(benchmark::State& state) {
+void insertRows(benchmark::State& state, Heights heights) {
   const int rows = static_cast<int>(state.range(0));
   Runtime runtime;
   for (auto _ : state) {
     TableView table(runtime, kW, 400);
-    for (int i = 0; i < rows; ++i) table.insertRow({kRowH});
+    for (int i = 0; i < rows; ++i) table.insertRow(rowOptions(heights, i));
     benchmark::DoNotOptimize(table.contentHeight());
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_InsertRows(benchmark::State& state) { insertRows(state, Heights::Uniform); }
+void BM_InsertRowsMixed(benchmark::State& state) { insertRows(state, Heights::Mixed); }
 BENCHMARK(BM_InsertRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One frame of a list scrolled to its middle while the finger moves it: the runtime's frame
 // (the table drops and renders rows and lays them out) and the draw of the stage.
-void BM_TableFrame(benchmark::State& state) {
+void tableFrame(benchmark::State& state, Heights heights) {
   const int rows = static_cast<int>(state.range(0));
   Runtime runtime;
   MonospaceFonts fonts;
@@ -49,7 +62,7 @@
   auto& table = stage.sceneLayer().add<TableView>(runtime, kW, 400);
   table.setPosition(0, 40);
   table.onRowRender = [&](TableRow& row) { renderRow(fonts, row); };
-  for (int i = 0; i < rows; ++i) table.insertRow({kRowH});
+  for (int i = 0; i < rows; ++i) table.insertRow(rowOptions(heights, i));
   const float middle = static_cast<float>(-table.contentHeight() / 2);
   table.scrollToY(middle);
   runtime.advance(Runtime::kFrameMs);
@@ -67,6 +80,36 @@
   state.counters["rendered_rows"] = static_cast<double>(table.renderedRows().size());
   state.counters["draw_calls"] = static_cast<double>(renderer.calls.size());
 }
+
+void BM_TableFrame(benchmark::State& state) { tableFrame(state, Heights::Uniform); }
+void BM_TableFrameMixed(benchmark::State& state) { tableFrame(state, Heights::Mixed); }
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameMixed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Deletes a row in view in the middle of a list and runs the frame that renders the rows moved
+// up. Each iteration also appends a row, so that the list keeps its length.
+void deleteRow(benchmark::State& state, Heights heights) {
+  const int rows = static_cast<int>(state.range(0));
+  Runtime runtime;
+  MonospaceFonts fonts;
+  Stage stage(runtime, fonts, {kW, kH});
+  auto& table = stage.sceneLayer().add<TableView>(runtime, kW, 400);
+  table.onRowRender = [&](TableRow& row) { renderRow(fonts, row); };
+  for (int i = 0; i < rows; ++i) table.insertRow(rowOptions(heights, i));
+  table.scrollToIndex(rows / 2);
+  runtime.advance(Runtime::kFrameMs);
+
+  int next = rows;
+  for (auto _ : state) {
+    table.deleteRow(rows / 2);
+    table.insertRow(rowOptions(heights, next++));
+    runtime.advance(Runtime::kFrameMs);
+  }
+}
+
+void BM_DeleteRow(benchmark::State& state) { deleteRow(state, Heights::Uniform); }
+void BM_DeleteRowMixed(benchmark::State& state) { deleteRow(state, Heights::Mixed); }
+BENCHMARK(BM_DeleteRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRowMixed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
